The benchmark's cash book does not add up: a row's Balance does not follow from the In amounts, and the Total In summary is an unrelated fixed number. Make both agree with the rows, so the measured report carries the figures of a real cash book.

The rows that cashBookRows() builds take In from 100 + i * 7 and Balance from i * 13, two formulas that have nothing to do with each other. The summary box in layOut() then prints a literal "Rs 123456789" as Total In, whatever the rows hold. The report is meant to stand in for a cash book, but its balances grow only linearly. A balance that accumulates these amounts grows with the square of the row count, so the text laid out and painted in that column is shorter than it should be for most of the report.

The first three rows show it. Their In amounts are 100, 107 and 114, while the present Balance cells read Rs 0, Rs 13 and Rs 26. With a running sum they read Rs 100, Rs 207 and Rs 321. If the book ended there, the summary would still say Rs 123456789 today, whereas it should say Rs 321.

I keep a running balance in the loop and add each row's amount before formatting the cell. The table has an In column and no column for money going out, so the closing balance is by definition the total that came in. layOut() can therefore take the last cell of the last row for the summary. The alternatives are to return a total alongside the rows, which changes the type passed through the build for one number, or to sum the column inside layOut(), which means parsing formatted text and adding work to the layout being timed. Reading one cell costs practically nothing there. It does require at least one row, which holds as long as the page and row constants are positive. I make the balance a qint64 because the sum grows quadratically and should not depend on the chosen row count staying small.

The In amounts, dates, names and number of rows stay as they are. The longer Balance texts probably still fit on one line, so the page count should not move, but the printed page count is worth checking. Layout time, paint time and PDF size may shift slightly, so new figures are not strictly comparable with older ones. The benchmark checks no figures, and I see no need for a separate test. Reading the first rows and the summary in the generated document is enough to confirm the arithmetic.

@@ -33,9 +33,15 @@
     const QStringList names{QStringLiteral("Ali Raza"), QStringLiteral("Khalid Mehmood"), QStringLiteral("محمد علی"),
                             QStringLiteral("Usman & Sons")};
     QList<QStringList> rows;
-    for (int i = 0; i < kPages * kRowsPerPage; ++i)
+    // Money only comes in here, so each balance is the one before it plus the row's own amount.
+    // It grows with the square of the row count, hence the wide type.
+    qint64 balance = 0;
+    for (int i = 0; i < kPages * kRowsPerPage; ++i) {
+        const int amountIn = 100 + i * 7;
+        balance += amountIn;
         rows.append({QStringLiteral("%1").arg(i + 1), QStringLiteral("05 Mar 2024"), names[i % names.size()],
-                     QStringLiteral("Rs %1").arg(100 + i * 7), QStringLiteral("Rs %1").arg(i * 13)});
+                     QStringLiteral("Rs %1").arg(amountIn), QStringLiteral("Rs %1").arg(balance)});
+    }
     return rows;
 }
 
@@ -50,7 +56,9 @@
     pager.addTable({QStringLiteral("#"), QStringLiteral("Date"), QStringLiteral("Party"), QStringLiteral("In"),
                     QStringLiteral("Balance")},
                    rows, {1, 2, 3, 2, 2});
-    pager.addSummary({{QStringLiteral("Total In"), QStringLiteral("Rs 123456789")}});
+    // Nothing goes out of this book: the closing balance, the last row's last cell, is the total in.
+    const QString totalIn = rows.constLast().constLast();
+    pager.addSummary({{QStringLiteral("Total In"), totalIn}});
     pager.addEndStamp();
     return pager.finish();
 }
